The plain 8x8 transforms cut values to their lanes silently. When a 16-bit lane wraps, a 32-bit sum wraps or an output saturates, the block just comes out wrong-looking, and the input is already overwritten because the transforms work in place. Please add an opt-in build-time diagnostic for the two forward and two inverse transforms. For each call in which a value was cut, it should report on standard error which transform ran, how often each kind of cut happened, the first value affected and the input block. Results must stay bit-identical, and ordinary builds must print nothing.

All narrowing in these transforms that can change a value goes through small helpers. `Wrap16` casts an `int32_t` through `uint16_t` to `int16_t`, `Wrap32` does the same from 64 to 32 bits, and `Saturate16` clamps to the range from -32768 to 32767. That behaviour is deliberate, because the results have to match the SIMD members bit for bit. The difficulty is that none of the three helpers leaves a sign when the value it returns differs from the value it received. Somebody who looks at a strange block cannot tell whether a lane overflowed or whether the input was already odd.

The in-place interface makes this worse. Each of the four members takes a single `int16_t* block` and writes its output over its input. By the time a bad value is noticed, the coefficients or samples that produced it are gone. A useful diagnostic therefore has to do two things: notice the cut where it happens, and keep a copy of the input from before the transform starts.

The closing statement of `ForwardDct8x8` gives a concrete case: it doubles `block[63]` and passes the product to `Wrap16`. If `block[63]` holds 20000 at that point, the product is 40000 and the stored value is -25536. Today nothing records this. With the trace built in, and if nothing was cut earlier in the call, the report names `ForwardDct8x8`, shows `wrap16=1` with the other two counts at zero, gives 40000 as the first value, and lists the 64 input values. The stored result is still -25536.

The same holds for the pre-shift helper. `Shl(9000, 2)` computes 36000 and returns -29536 through `Wrap16`, and the butterfly comment says that its first pass pre-shifts every multiplicand by 2. `Saturate16(40000)` returns 32767 both before and after, but in a traced build it also adds one to the saturation count. A block of zeros produces no cut at all, so it stays silent in either build.

I put the hook inside the three helpers instead of testing ranges in the members. A range check on the input alone would need a safe bound for each transform, and such a bound would have to be derived and kept in step with the arithmetic. Comparing the value that goes in with the value that comes out needs no bound and cannot disagree with the code. `Shl` is covered because it calls `Wrap16`. `MulHigh` needs no hook, since a 16 x 16-bit product shifted right by 16 always fits in 16 bits.

An assertion would be the obvious alternative, but it would be wrong here. Wrapping is part of the defined result, and a wrap in an intermediate can cancel in a later sum, so a wrapped lane does not prove a wrong output. Stopping the process would punish legitimate inputs, probably including large values that the kernel checker feeds in to compare levels. I therefore want a report of facts, and the comment beside the trace says plainly that a wrap is not an error by itself.

It also has to be opt-in at build time. The integer SSE struct declares none of these 8x8 transforms, so its table runs these plain functions, which means they are not only reference code. A runtime switch would put a test into every `Wrap16` call. With a preprocessor symbol, `BLOCK_KERNELS_TRACE_RANGE`, the ordinary build gets an empty `TraceRange` and a `RangeTraceScope` whose constructor does nothing. An optimising compiler should remove both. An unoptimised build may pay for a few empty calls, which I accept in exchange for bodies free of conditional blocks.

The counts need to belong to one call, yet the helpers receive only a value. Threading a context argument through every helper and every step function would touch nearly every expression for the sake of a debugging aid. Instead the traced build keeps the counts in a `thread_local` object, and `RangeTraceScope` clears it at the start of each member. Two encoder threads then cannot mix their counts, and nothing left over from one call reaches the next.

The position of the scope matters. Its constructor copies the block, so it has to be the first statement in each member, ahead of any write to `block`. Its destructor prints, so in `ForwardDct8x8` it runs after the final doubling of `block[63]` and includes that cut. The text is assembled in one local buffer and written with a single `fputs`, so that reports from different threads are less likely to be interleaved. The buffer holds 768 characters. The 64 values take at most seven characters each, or 448 in total, and the header is far shorter than the remaining 320.

I considered recording the pass and the row or column of the first cut as well. That would require markers in every loop, and the input dump already makes the call repeatable, so the exact position can be found in a debugger. The first value before cutting is cheap to keep and often tells enough: 40000 suggests a marginal overflow, while a much larger number points to an input that was out of range from the start.

One limit is worth knowing when using the trace. It sees only calls that reach these plain functions. A process running at the SSE2 level probably uses other members for some of these slots, so the person tracing should force a lower level, for example with `VYX_CPU_FEATURES`, which exists to let each level run on one machine. Because the levels are defined to give the same values, the block that misbehaves there should misbehave here too.

A test should pin down that the output of all four transforms is identical with and without the symbol, on small inputs and on extreme ones such as blocks filled with 32767 and -32768. In a traced build, a zero block should write nothing, and an overflowing block should produce one report whose listed input equals what was passed in. The ordinary build should write nothing for either block. No declaration changes, so the tables and the other levels need no attention.

@@ -2,20 +2,88 @@
 // so every intermediate lives where the SIMD members keep it: 16-bit lanes that wrap for the
 // forward transforms and the VC-1 inverse, 32-bit sums that wrap for the inverse DCT.
 #include <cstdint>
+#include <cstdio>
 
 #include "encoder/kernels/block_kernels_members.h"
 
 namespace {
 
-inline int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+// Range trace. A build with BLOCK_KERNELS_TRACE_RANGE defined writes a report to standard error
+// for every transform call in which a value did not fit its lane: how many values were cut, the
+// first of them, and the input block in storage order, so that the call can be repeated. A wrap
+// is not an error by itself, since wraps of intermediates can cancel in a later sum. The results
+// are the same with and without the trace; without it the hooks are empty.
+enum RangeEvent { kWrap16, kWrap32, kSaturate16, kRangeEvents };
+
+#ifdef BLOCK_KERNELS_TRACE_RANGE
+struct RangeCounts {
+  int32_t total;
+  int32_t cut[kRangeEvents];
+  int64_t firstValue;  // the first value that did not fit, before it was cut
+};
+// The counts of the transform call that this thread is running.
+thread_local RangeCounts rangeCounts;
+
+void TraceRange(RangeEvent event, int64_t value, int64_t kept) {
+  if (value == kept) return;
+  if (rangeCounts.total++ == 0) rangeCounts.firstValue = value;
+  ++rangeCounts.cut[event];
+}
+
+// Stands first in a member: keeps the input, which the transform overwrites, and reports at the
+// end of the call.
+class RangeTraceScope {
+ public:
+  RangeTraceScope(const char* member, const int16_t* block) : member_(member) {
+    for (int i = 0; i < 64; ++i) input_[i] = block[i];
+    rangeCounts = RangeCounts{};
+  }
+  ~RangeTraceScope() {
+    const RangeCounts& c = rangeCounts;
+    if (c.total == 0) return;
+    char text[768];  // one write per report, so that threads do not mix their lines
+    int length = std::snprintf(
+        text, sizeof(text), "%s: values cut: wrap16=%d wrap32=%d saturate16=%d first=%lld; input:",
+        member_, static_cast<int>(c.cut[kWrap16]), static_cast<int>(c.cut[kWrap32]),
+        static_cast<int>(c.cut[kSaturate16]), static_cast<long long>(c.firstValue));
+    for (int i = 0; i < 64; ++i) {
+      length += std::snprintf(text + length, sizeof(text) - length, "%c%6d",
+                              i % 8 == 0 ? '\n' : ' ', static_cast<int>(input_[i]));
+    }
+    std::snprintf(text + length, sizeof(text) - length, "\n");
+    std::fputs(text, stderr);
+  }
+
+ private:
+  const char* member_;
+  int16_t input_[64];
+};
+#else
+inline void TraceRange(RangeEvent, int64_t, int64_t) {}
+struct RangeTraceScope {
+  RangeTraceScope(const char*, const int16_t*) {}
+};
+#endif
+
+inline int16_t Wrap16(int32_t v) {
+  const int16_t kept = static_cast<int16_t>(static_cast<uint16_t>(v));
+  TraceRange(kWrap16, v, kept);
+  return kept;
+}
 // The high half of a signed 16 x 16-bit product: floor(a·k / 65536).
 inline int16_t MulHigh(int16_t a, int16_t k) {
   return static_cast<int16_t>((static_cast<int32_t>(a) * k) >> 16);
 }
 inline int16_t Shl(int16_t a, int n) { return Wrap16(static_cast<int32_t>(a) * (1 << n)); }
-inline int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+inline int32_t Wrap32(int64_t v) {
+  const int32_t kept = static_cast<int32_t>(static_cast<uint32_t>(v));
+  TraceRange(kWrap32, v, kept);
+  return kept;
+}
 inline int16_t Saturate16(int32_t v) {
-  return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+  const int16_t kept = static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+  TraceRange(kSaturate16, v, kept);
+  return kept;
 }
 
 // The scaled (AAN) butterfly; the first pass pre-shifts every multiplicand by 2, the second
@@ -177,15 +245,18 @@
 }  // namespace
 
 void BlockKernelsPlain::ForwardDct8x8(BlockKernels*, int16_t* block) {
+  const RangeTraceScope trace("ForwardDct8x8", block);
   ColumnsThenRows(block, DctButterfly<false>, DctButterfly<true>);
   block[63] = Wrap16(block[63] * 2);
 }
 
 void BlockKernelsPlain::ForwardTransform8x8Int(BlockKernels*, int16_t* block) {
+  const RangeTraceScope trace("ForwardTransform8x8Int", block);
   ColumnsThenRows(block, Vc1ForwardStep, Vc1ForwardStep);
 }
 
 void BlockKernelsPlain::InverseDct8x8(BlockKernels*, int16_t* block) {
+  const RangeTraceScope trace("InverseDct8x8", block);
   int16_t g[64];  // g[8·u + x]: vertical frequency u, column x
   for (int u = 0; u < 8; ++u) {
     int16_t in[8];
@@ -204,6 +275,7 @@
 }
 
 void BlockKernelsPlain::InverseTransform8x8Int(BlockKernels*, int16_t* block) {
+  const RangeTraceScope trace("InverseTransform8x8Int", block);
   int16_t e[64];  // e[8·u + x]: vertical frequency u, column x
   for (int u = 0; u < 8; ++u) {
     int16_t c[8];
